When progress arrives for many files, the table sends one dataChanged signal for every marked row, in no particular order. Each signal can also cover columns whose cells did not change, for instance when the status and remaining-time columns are apart or one is absent. Repeated identical reports schedule repaints too, and marks left from before a column change are still announced after the reset. These row updates should cover adjacent rows together, from top to bottom, and name only the status and remaining-time columns. Reports that change nothing should cause no repaint. What the cells show must stay the same.

The need comes from how flushRepaints() turns marks into signals. It walks the QSet of marked rows and emits one dataChanged per row, from the column first to the column last. A connected view handles each signal separately, so a batch of neighbouring rows costs as many signals as it has rows. A QSet has no defined iteration order, so those signals also arrive in an arbitrary sequence.

The columns are wider than they have to be. first is the smaller of the two cached positions, with 0 standing in for an absent one, and last is the larger. With the status column at 1 and the remaining-time column at 2 that is exactly right. With the status column absent and the remaining-time column at 2, first becomes 0 and last is 2, so columns 0 and 1 are announced for nothing. With the two columns at 1 and 3, column 2 is announced although no progress setter touches it.

Other repaints come from marks that should not exist. setLiveStatus() and setRemainingText() store the value and call markDirty() without looking at what was there before. A stalled transfer that keeps reporting the same text and bar value therefore keeps causing repaints of an identical cell. setColumnIdentifiers() resets the model, which makes views read everything again, but it leaves earlier marks and the timer alone, so those rows are announced once more afterwards.

I want the solution to stay inside the flush and the setters. The public functions keep their signatures, and the marks remain a plain set of row numbers. Marking stays cheap, and the ordering work is done once per flush, when all the marks are known. Keeping a sorted container of marks would move that cost to every report without making the result any better.

The core is a small file-local Span with a first and a last position, both included, and a function that joins ascending positions into runs. Rows and columns are the same problem here, so one joining function serves both. rowSpans() copies the set into a list and sorts it before joining. columnSpans() leaves out a position of -1, sorts what remains and joins it. These helpers need nothing from the model, so they belong in an anonymous namespace and not in the class.

Take marked rows 4, 2, 3 and 9 in a table of ten rows, with the changing columns at 1 and 2. The present loop emits four signals, one per row, each for columns 1 to 2, in whatever order the set yields. The new loop emits two: rows 2 to 4 and then row 9, both for columns 1 to 2. A single marked row with these columns still gives one signal with the same corners as today.

Now take row 5 with the columns at 1 and 3. Today there is one signal for columns 1 to 3. Afterwards there are two, one for column 1 and one for column 3, and the cell between them is not mentioned. That is one more signal in this layout, and I accept it because each signal then names only cells that can have changed. With only the remaining-time column present at 2, the range shrinks from 0 to 2 down to column 2 alone. With both columns absent the list of column runs is empty and nothing is sent, as now.

I considered sending one rectangle from the lowest to the highest marked row. It is simpler, but for rows 2 and 900 it would claim that 899 rows changed, which is worse than the present behaviour. Joining only adjacent rows never announces a row that was not marked. The whole-table branch just above keeps its single signal and its return, because there every cell is meant to be repainted.

The present loop checks row < rowCount() for each row, because the queue may have shrunk since the mark was set. A joined run can be partly valid, so a plain check on its first row is not enough. If rows 3 to 6 were marked and only five rows remain, the signal has to cover rows 3 to 4. I clamp the end of the run to rowCount() - 1 and stop when the first row lies beyond it. Since the runs ascend, every later run lies beyond the end as well.

The row count is read again before each signal and not once before the loop. A slot connected to dataChanged may shorten the queue while the flush is still going on, and the present code copes with that because it calls rowCount() on every iteration. Computing the clamp once would quietly lose this, so it belongs inside the inner loop. An empty table gives a last row of -1, and the function returns before it emits anything.

For setLiveStatus() I compare the new FileStatsDisplay with the stored one through its existing operator== and return when they are equal. An equal stored value means that the cell is either drawn with it already or still marked from when it was stored. If no live value is stored, the report is kept and the row is marked even when the text happens to match the entry's own status, because from then on the live report takes precedence. A bar value that is NaN never compares equal, so it marks the row as today.

For setRemainingText() the comparison can be with what the cell shows, because the fallback is the constant idleRemainingText(). A cell without a stored time shows 00:00:00, so receiving 00:00:00 changes nothing and need not be stored. A sequence of 00:02:30, 00:02:30 and 00:02:29 with a flush after each causes three repaints today and two afterwards. One assumption deserves attention: the state belongs to the entry, so an entry held by two rows would have only the first of two equal reports marked. The setters already mark only the row they are given, so the model probably relies on each entry being in the queue once.

In setColumnIdentifiers() I clear the marked rows and the whole-table mark and stop the timer between beginResetModel() and endResetModel(). The constructor of the model calls this function too, and stopping an inactive timer is harmless there. ViewController calls it right after setting the saved-size lookup, when there is probably nothing waiting anyway, so the effect matters mainly for a later change of columns. A mark that is set after the reset is handled normally.

Tests should use a QSignalSpy on dataChanged and call flushRepaints() directly, so that they do not depend on the timer. They should pin the scattered rows above with their exact corners and order, the separated and the absent columns, and a run cut short by a smaller queue. A repeated report should produce no signal after a flush, while a changed one should. The values from statusDisplay() and remainingText() should be checked alongside, since skipping a mark must never change what the model answers.

@@ -1,8 +1,9 @@
 /*
  * Answers a table view from two sources: the queue's entries, read through a pointer on each call,
  * and m_cells, which holds what transfers last reported for an entry. Progress setters store into
- * m_cells and mark the row dirty; the repaint timer later turns the marks into dataChanged signals
- * through flushRepaints(). The setters ignore a row that has no entry. After the queue itself
+ * m_cells and mark the row dirty, unless the report changes nothing; the repaint timer later turns
+ * the marks into dataChanged signals through flushRepaints(), one for each run of adjacent rows and
+ * only for the columns that progress changes. The setters ignore a row that has no entry. After the queue itself
  * changes, reload() or rowsAppended() has to be called so that views learn of the new row count.
  */
 #include "FileTableModel.h"
@@ -11,11 +12,63 @@
 
 #include "display/DisplayFormats.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The delegate reads the model's data under its own role numbers: they must agree.
 static_assert(int(FileTableModel::FileRole) == int(FilelistStatsDelegate::FileRole));
 static_assert(int(FileTableModel::ProgressRole) == int(FilelistStatsDelegate::ProgressRole));
+
+namespace {
+
+// A run of adjacent rows or columns; both ends belong to it.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Joins positions, given in ascending order, into runs: 1, 2, 3 and 7 become 1 to 3 and 7 to 7.
+// A position given twice stays within its run.
+QList<Span> joinedSpans(const QList<int> &positions)
+{
+    QList<Span> spans;
+    for (int position : positions) {
+        if (!spans.isEmpty() && position <= spans.last().last + 1)
+            spans.last().last = position;
+        else
+            spans.append(Span{position, position});
+    }
+    return spans;
+}
+
+// The marked rows as runs from top to bottom. They are sorted first, as a set has no order.
+QList<Span> rowSpans(const QSet<qsizetype> &rows)
+{
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (qsizetype row : rows)
+        positions.append(int(row));
+    std::sort(positions.begin(), positions.end());
+    return joinedSpans(positions);
+}
+
+// The columns that progress changes, as one run when they are adjacent and as two when they are
+// apart. An absent column is passed as -1 and left out.
+QList<Span> columnSpans(int statsColumn, int remainColumn)
+{
+    QList<int> positions;
+    for (int column : {statsColumn, remainColumn}) {
+        if (column >= 0)
+            positions.append(column);
+    }
+    std::sort(positions.begin(), positions.end());
+    return joinedSpans(positions);
+}
+
+} // namespace
 
 QString FileTableModel::nameColumn()
 {
@@ -61,6 +114,10 @@
     m_columns = identifiers;
     m_statsColumn = int(m_columns.indexOf(statsColumn()));
     m_remainColumn = int(m_columns.indexOf(remainColumn()));
+    // The reset repaints every row itself, so marks made before it have nothing left to announce.
+    m_dirtyRows.clear();
+    m_allDirty = false;
+    m_repaintTimer.stop();
     endResetModel();
 }
 
@@ -234,7 +291,11 @@
     FileStatsDisplay display;
     display.text = text;
     display.barValue = barValue;
-    cellsFor(row).live = display;
+    Cells &cells = cellsFor(row);
+    // The same report again: the cell is drawn with it already, or its row is still marked.
+    if (cells.live && *cells.live == display)
+        return;
+    cells.live = display;
     markDirty(row);
 }
 
@@ -242,7 +303,12 @@
 {
     if (!entryAt(row))
         return;
-    cellsFor(row).remaining = text;
+    Cells &cells = cellsFor(row);
+    // Compared with what the cell shows: without a stored time that is the idle text, which
+    // therefore needs neither storing nor a repaint.
+    if (cells.remaining.value_or(idleRemainingText()) == text)
+        return;
+    cells.remaining = text;
     markDirty(row);
 }
 
@@ -295,14 +361,20 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
-    // The span covers both changing columns: at positions 1 and 2 it is 1 to 2. With one absent,
-    // first falls to 0 and last is the other's position; with both absent last is -1 and nothing
-    // is sent.
-    const int first = std::min(m_statsColumn < 0 ? 0 : m_statsColumn, m_remainColumn < 0 ? 0 : m_remainColumn);
-    const int last = std::max(m_statsColumn, m_remainColumn);
-    for (qsizetype row : rows) {
-        // A row marked before the queue shrank may no longer exist.
-        if (row < rowCount() && last >= 0)
-            emit dataChanged(index(int(row), first), index(int(row), last));
-    }
-}
+    // Adjacent rows share a signal: rows 4, 2, 3 and 9 give one for 2 to 4 and one for 9. Columns
+    // at 1 and 2 are one run as well; columns that are apart get a signal each, so the cells
+    // between them are left alone. With both columns absent nothing is sent.
+    const QList<Span> rowRuns = rowSpans(rows);
+    const QList<Span> columnRuns = columnSpans(m_statsColumn, m_remainColumn);
+    for (const Span &rowRun : rowRuns) {
+        for (const Span &columnRun : columnRuns) {
+            // Rows marked before the queue shrank may no longer exist, so the run is cut to the
+            // rows that do. The count is read for each signal, as a connected slot may change it.
+            const int lastRow = std::min(rowRun.last, rowCount() - 1);
+            // The runs ascend: when this one lies beyond the end, so do all that follow.
+            if (rowRun.first > lastRow)
+                return;
+            emit dataChanged(index(rowRun.first, columnRun.first), index(lastRow, columnRun.last));
+        }
+    }
+}
